Simplify how the launch sequence starts or activates one application and then hands it its files or links. Today the same "remember this exception" step is written three times across two try blocks. The second block has to ask whether the first one failed, and whether the application has a launch configuration is tracked in a flag beside the lookup result. This makes it hard to see which failures end a launch and which only skip the handover. We want one readable path, with the same launches, warnings, failure reports and lock release as now.

The part of launchOne that does the work is harder to follow than what it does. It has two routes. An application that has a launch configuration and is not running is started once, with its items. Any other application goes through openApplication first, and if it has a configuration, the sequence waits for it to come up and then hands the items over. The present code spreads these routes over configured, startsWithItems, handOver and failure, and the reader has to combine all four to know what happens next.

The awkwardness comes from the two sibling try blocks. The first covers openApplication and waitForAppLaunch, the second covers handOverItems, and each has its own catch (...) that stores std::current_exception(). The WorkspaceError handler stores it a third time for every kind other than appLaunchTimeout. Because the first block swallows its exception into failure, the second must be guarded with !failure && handOver. In addition, startsWithItems is tested twice in the first block, although both tests select the same route.

I put the whole attempt into one outer try whose catch (...) is the only place that fills failure. An exception from opening or waiting then skips the handover by ordinary control flow, so the !failure test is no longer needed. An inner try around opening and waiting deals only with the timeout: any other WorkspaceError is rethrown with a bare throw, which keeps the original exception object for the outer handler. The wait also moves under the same !startsWithItems branch as openApplication.

The tempting shortcut is a single flat try with the timeout handler at the end, but that would change behaviour. handOverItems receives the workspace helper too, and a WorkspaceError of kind appLaunchTimeout that escapes from it is recorded as a failure today. A flat handler would turn it into a mere warning. Keeping the inner try around openApplication and waitForAppLaunch alone preserves that distinction. For the same reason I leave openApplication inside the inner try: a timeout from it gets the warning now, and should still get it.

The configuration lookup is the other half. The code keeps an iterator from std::find_if and a separate bool that says whether the iterator may be dereferenced. SetArrangement::placementOf already answers the same kind of question with a pointer that is null when there is no match, so a small file-local configOf in that form lets config itself carry the answer. Making it a member of AppSet would mean touching a model header, which this cleanup does not need. Both the old search and the new loop return the first matching entry. The pointer refers into current, which launchOne takes by value, so it stays valid across the suspensions.

Take a configured application that is already running and never finishes launching. At present startsWithItems is false, openApplication succeeds, the hold is reset, and waitForAppLaunch throws appLaunchTimeout. The warning is written, handOver becomes false and failure stays empty. With the new structure the inner handler writes the same warning and clears handOver, the outer try completes normally, and failure is again empty. If openApplication throws openFailed instead, the old else branch stores it and the guard skips the handover; now the inner handler rethrows it, the outer one stores it, and handOverItems is not reached either.

A configured application that is not running has startsWithItems true, so both versions go straight to handOverItems while the hold is still held, and the hold.reset() after the try releases it. An application without a configuration is opened and neither waited for nor handed anything. CancellationError is not a WorkspaceError, so it passes the inner handler and lands in failure as before; the code that later interprets failure probably lets it travel upwards, and it receives the same exception.

Tests should pin down the distinctions that the nesting expresses. A timeout while waiting gives the warning and no handover, whereas a timeout thrown during the handover ends up as a failure. An openFailed from openApplication must prevent the handover. It is also worth checking that the hold is given back before the wait begins for a running application, and only after the start when the items travel with it.

@@ -31,6 +31,15 @@
     }
 }
 
+// The launch configuration of this application, if the set has one for it.
+const AppLaunchConfig* configOf(const AppSet& set, const QString& bundleId) {
+    for (const AppLaunchConfig& config : set.launchConfigs) {
+        if (config.bundleId == bundleId)
+            return &config;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SetLaunchSequence::SetLaunchSequence(SetLaunchHost& host, CancellationToken cancel,
@@ -100,10 +109,7 @@
     }
     m_progress(displayName(m_members, bundleId));
 
-    const auto config =
-        std::find_if(current.launchConfigs.begin(), current.launchConfigs.end(),
-                     [&bundleId](const AppLaunchConfig& c) { return c.bundleId == bundleId; });
-    const bool configured = config != current.launchConfigs.end();
+    const AppLaunchConfig* config = configOf(current, bundleId);
     // From the look at whether it runs until it has been started or
     // activated, no other launch of it (here or in another process) looks:
     // a later one finds it running.
@@ -115,40 +121,36 @@
     // An application with items that is not running is started once, with
     // them; one that runs is activated first and handed them afterwards.
     bool startsWithItems = false;
-    if (configured) {
+    if (config) {
         const bool runs = co_await workspace.isRunning(bundleId);
         m_cancel.throwIfCancelled();
         startsWithItems = !runs;
     }
 
     std::exception_ptr failure;
-    bool handOver = configured;
+    LinkFailures lostLinks;
+    bool handOver = config != nullptr;
     try {
         if (!startsWithItems) {
-            co_await workspace.openApplication(*location, m_cancel);
-            hold.reset();
-        }
-        if (configured && !startsWithItems)
-            co_await workspace.waitForAppLaunch(bundleId, m_cancel);
-    } catch (const WorkspaceError& error) {
-        if (error.kind() == WorkspaceError::Kind::appLaunchTimeout) {
-            workspace.lines().writeLine(QStringLiteral("Warning: Timed out waiting for ") +
-                                        bundleId + QStringLiteral(" to launch"));
-            handOver = false;
-        } else {
-            failure = std::current_exception();
-        }
+            // Only a timeout here is no failure: the items are left out.
+            try {
+                co_await workspace.openApplication(*location, m_cancel);
+                hold.reset();
+                if (config)
+                    co_await workspace.waitForAppLaunch(bundleId, m_cancel);
+            } catch (const WorkspaceError& error) {
+                if (error.kind() != WorkspaceError::Kind::appLaunchTimeout)
+                    throw;
+                workspace.lines().writeLine(QStringLiteral("Warning: Timed out waiting for ") +
+                                            bundleId + QStringLiteral(" to launch"));
+                handOver = false;
+            }
+        }
+        if (handOver)
+            lostLinks = co_await handOverItems(workspace, current.name, *config, *location,
+                                               startsWithItems);
     } catch (...) {
         failure = std::current_exception();
-    }
-    LinkFailures lostLinks;
-    if (!failure && handOver) {
-        try {
-            lostLinks = co_await handOverItems(workspace, current.name, *config, *location,
-                                               startsWithItems);
-        } catch (...) {
-            failure = std::current_exception();
-        }
     }
     hold.reset();
     for (const LinkFailure& lost : lostLinks)
